The settings fuzz target keeps what it loaded in two parallel arrays. It also depends on index 0 of the key list being the key that is written back before the save. Nothing at the list says so, so reordering the keys would silently change which setting is written and which one skips the integer comparison. Please make the written-back key explicit, and keep each key together with the two values read for it, so that the round-trip check no longer depends on positions. What the target checks and the failure texts must stay the same.

The target loads a settings file made of arbitrary bytes, reads each key in kKeys as a double and as an integer, writes one key back, saves, and then compares a second store with the first readings. The values from the first store live in two arrays, doubles and integers, and only the index i ties them to each other and to kKeys. That is three containers to keep in step for what is really one record per key.

The more awkward part is index 0. store.setDouble(doubles[0], kKeys[0]) writes back whichever key happens to be first, the check after the reload handles kKeys[0] on its own, and the last loop starts at 1 for the same reason. So one fact, that lastPercentage is the key written back, is encoded in three places as a position, while the definition of kKeys gives no hint that its order matters. If someone put a new key in front of "lastPercentage" and raised the array size to 10, the code would still compile and run. It would then write the new key back, skip the integer comparison for that key, and no longer exercise the write of lastPercentage at all.

I give that key a name, kWrittenBack, and use the name as an entry of kKeys, so the spelling exists once. The values move into a small struct, Reading, which holds the key, the value as a double and the value as an integer. The first pass becomes a range loop over kKeys that fills a vector of Reading, and the second pass walks that vector. The write-back asks the store for kWrittenBack directly. The store holds its values in memory and nothing has been set at that point, so this should be the same double that the loop has just read.

I considered splitting the list into the written-back key and an array of the other eight. That removes the test for the key, but the reading and the finite check would then be needed twice, or in a helper. Keeping two arrays and naming the index 0 would be smaller, yet the name would still be true only as long as nobody reorders the list. A vector costs an allocation for each input, which hardly matters next to creating a folder and writing files.

The exception for the integer reading has to survive exactly, because it is a real one. Suppose the file holds 9007199254740993 for lastPercentage and the store parses integers exactly. The first integer reading is 9007199254740993, while the double is 9007199254740992. After the write-back the file holds the double, so the integer reading may become 9007199254740992. Today the loop from 1 never compares that integer; with the new lines writtenBack is true for this key and the integer comparison is skipped as well. For batteryUsage.startedAt with the same text, both versions compare the double and the integer, and both fail if the integer has changed.

The reordering case shows the difference. With an extra key placed first, whose value reads as 5, the present lines call setDouble with 5 and that extra key. The new lines still write back lastPercentage, and they compare the extra key both ways like any other key that is left alone.

I compare the key with std::strcmp rather than by pointer. The pointers would match as long as the entry in kKeys is kWrittenBack itself, but comparing text does not depend on that, and cstring is already included. The helper same stays as it is, and so does the check for inf and nan, which still runs right after each key is read. The braces that initialise Reading evaluate from left to right, so the double is still read before the integer. The only new header is vector.

This file is itself the test, so there is no separate one to add. What it has to keep pinning down is that every key's double survives the round trip, that the integer survives for the eight keys that are not written back, and that a failure still reports the key's own name. All three follow from the new loop.

@@ -11,16 +11,27 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace drainwatch;
 
 namespace {
 
+// The key that a run writes back before it saves; the others are only read.
+constexpr const char* kWrittenBack = "lastPercentage";
+
 constexpr std::array<const char*, 9> kKeys = {
-    "lastPercentage",         "startedCountingAtPercentage", "usedDuringSleepPercentage",
+    kWrittenBack,             "startedCountingAtPercentage", "usedDuringSleepPercentage",
     "batteryUsage.startedAt", "batteryUsage.lastHeartBeat",  "acUsage.startedAt",
     "acUsage.lastHeartBeat",  "amperageAverage.current",     "amperageAverage.samples"};
+
+// What a store gives for one key, read both ways.
+struct Reading {
+    const char* key;
+    double asDouble;
+    std::int64_t asInteger;
+};
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -45,26 +56,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::array<double, kKeys.size()> doubles{};
-    std::array<std::int64_t, kKeys.size()> integers{};
+    std::vector<Reading> loaded;
+    loaded.reserve(kKeys.size());
     {
         QSettingsPreferenceStore store(name);
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            doubles[i] = store.doubleForKey(kKeys[i]);
-            integers[i] = store.integerForKey(kKeys[i]);
-            if (!std::isfinite(doubles[i]))
+        for (const char* key : kKeys) {
+            const Reading reading{key, store.doubleForKey(key), store.integerForKey(key)};
+            if (!std::isfinite(reading.asDouble))
                 drainwatch::fuzz::fail("a stored value reads as inf or nan");
+            loaded.push_back(reading);
         }
         // Written back as the monitor does at every tick.
-        store.setDouble(doubles[0], kKeys[0]);
+        store.setDouble(store.doubleForKey(kWrittenBack), kWrittenBack);
         store.synchronize();
     }
     QSettingsPreferenceStore reloaded(name);
-    // The key written back holds a double now: its integer reading may round.
-    if (!same(reloaded.doubleForKey(kKeys[0]), doubles[0]))
-        drainwatch::fuzz::fail(kKeys[0]);
-    for (std::size_t i = 1; i < kKeys.size(); ++i)
-        if (!same(reloaded.doubleForKey(kKeys[i]), doubles[i]) || reloaded.integerForKey(kKeys[i]) != integers[i])
-            drainwatch::fuzz::fail(kKeys[i]);
+    for (const Reading& before : loaded) {
+        if (!same(reloaded.doubleForKey(before.key), before.asDouble))
+            drainwatch::fuzz::fail(before.key);
+        // The key written back holds a double now: its integer reading may round.
+        const bool writtenBack = std::strcmp(before.key, kWrittenBack) == 0;
+        if (!writtenBack && reloaded.integerForKey(before.key) != before.asInteger)
+            drainwatch::fuzz::fail(before.key);
+    }
     return 0;
 }
